Scaled control readouts do not round halfway values consistently. An effect frequency of 1450 Hz and one of 1550 Hz both read "1.5 kHz", although 1250 Hz goes to the even digit and reads "1.2 kHz". Percent and millisecond texts have the same flaw: 0.275 reads "28%", but 0.295 reads "29%". Also, a frequency just below 1000 Hz, such as 999.6, reads "1000 Hz", while 1000 reads "1.0 kHz".

Percent, millisecond and kHz texts should round the decimal value, with an exact half going to the even digit. Frequencies that round to 1000 Hz should read "1.0 kHz". Some texts at halfway values will therefore change by one in the last digit.

The scaled readouts all follow one pattern today. The value is multiplied or divided in 32-bit floats, and the result goes to `fixed_text`, which rounds the exact binary number it receives and sends ties to even. That rounding is sound, but its input has already been rounded once by the scaling. When the decimal value lies exactly halfway between two displayable numbers, this earlier error decides which one appears.

The kHz branch shows it most clearly. It computes `v / 1000.0f` and asks for one decimal. For 1450 the quotient is the float nearest to 1.45, which lies slightly above it, so the text is "1.5 kHz". For 1550 the quotient lies slightly below 1.55, so the text is again "1.5 kHz". Two settings 100 Hz apart look identical, and neither follows the even-digit rule that the comment there describes for 1250.

The 1250 example works because 1.25 is exactly representable in binary, so `fixed_text` sees a real tie. Most other halfway frequencies have no such luck. The value 1150 gives a quotient a little below 1.15 and reads "1.1 kHz", where the even digit would be "1.2 kHz".

The percent texts multiply by `100.0f`, which often lands back on the tie, but not reliably. With 0.275 the product is exactly 27.5 and the text is "28%". With 0.295 the stored float is slightly low, the product ends one float step below 29.5, and the text is "29%" instead of "30%". Milliseconds behave the same way: 0.5005 seconds gives a product just above 500.5 and reads "501 ms", where the even choice is "500 ms".

The second fault is the choice of unit. The branch compares the unrounded value with `1000.0f` and only then formats it. A value of 999.6 therefore takes the Hz path, rounds to "1000 Hz", and sits next to "1.0 kHz" for a value 0.4 Hz higher. Effect texts use the current value including the host's modulation, so a fractional frequency can probably occur even where the knob itself moves in whole hertz.

Scaling in double looks like the obvious repair, but it does not remove the cause. Widening the float nearest to 0.295 keeps its error, so the product is about 29.4999987 and the text stays "29%". For frequencies, 1150 divided by 1000.0 is the double nearest to 1.15, which is also slightly low, so "1.1 kHz" remains. A tolerance around the tie would hide these cases, but it would need a threshold that I would have to justify for each scale.

What the user means by a value is its decimal form, and all three scales are powers of ten. Scaling by a power of ten only moves the decimal point, so no arithmetic on the value is needed. `append_number` already writes the shortest decimal that reads back to the same float, in fixed notation without an exponent. I can take those digits, move the point, and round on the digits themselves.

That is what `scaled_text` does. It removes the point from the digit text, works out how many digits stay visible, and looks at the rest. With trailing zeros stripped, an exact half is the single character "5", and any greater remainder sorts after it as text. An exact half rounds up only when the last kept digit is odd. The kept digits then become a small whole number, and `fixed_text` writes it with the requested decimals, so the sign and zero conventions still come from that function.

Working through 1450 with a shift of -3 and one decimal, the digits are "1450", two of them stay, and the rest "50" reduces to "5". The last kept digit is 4, which is even, so the number remains 14 and the text is "1.4 kHz". For 1550 the kept digits are "15", the 5 is odd, the number becomes 16, and the text is "1.6 kHz". For 1250 the result is still "1.2 kHz". For 0.295 with a shift of 2, "029" is kept with the rest "5", and the odd 9 makes it "30%".

The digit text does not always have the length the scale needs. A value of 1 as a percentage has just one digit, so zeros are appended until three are present, which gives "100%". In the other direction, a small value with a negative shift could leave no visible digit, so zeros go in front until one remains. The frequency path does not reach that second case because it starts at 999.5, but the helper should be correct for any shift it accepts.

For the unit I set the limit at 999.5 instead of formatting first and inspecting the text. The number 999.5 is exact in a float, and `fixed_text` sends this tie to the even neighbour 1000, so it is the lowest value whose Hz text would be "1000". At that point the kHz path keeps the digit 9 with the rest "995", rounds up to ten tenths, and gives "1.0 kHz". A value of 999.4 still reads "999 Hz". The Hz text needs no scaling, so it can keep calling `fixed_text` directly.

Negative and zero values need a moment's care, since some of the percent values may be signed. The digits are taken from the absolute value and the sign is put back before the final call, so ties are symmetric around zero. A tiny negative value that rounds to zero ends as a negative zero, which `fixed_text` prints without a minus sign. Non-finite input would not parse into digits, but the parameter setters refuse it, so I state that as a precondition and add no separate path.

The callers pass the returned string into panel text and the status line, so signatures and units stay as they are. Ordinary values such as 0.35 or 0.25 seconds produce the same "35%" and "250 ms". What differs is the last digit at or extremely close to a halfway point, together with the unit between 999.5 and 1000. An unknown effect id still yields a value of 0 and therefore "0%", which the existing tests expect.

Tests should pin pairs of neighbouring halfway values, because a single one can pass by accident. I would check 1150, 1250, 1450 and 1550 as "1.2", "1.2", "1.4" and "1.6 kHz", and 0.275 and 0.295 as "28%" and "30%". For the unit, 999.4, 999.5 and 1000 should give "999 Hz", "1.0 kHz" and "1.0 kHz". Setting those through a parameter depends on its step, which still has to be checked; where the step is too coarse, a modulation offset may be needed to reach the fractional values.

@@ -3,7 +3,8 @@
  * the value by id and then try a chain of id tests, where the first match decides the table,
  * scale, decimals and unit. Exact ids and patterns are mixed, so the order of the tests matters
  * when one is added. Synth controls show the value without modulation, while effect controls show
- * the current one. Nothing is stored between calls.
+ * the current one. Values shown in %, ms or kHz are scaled and rounded in decimal, where an exact
+ * half goes to the even digit. Nothing is stored between calls.
  */
 #include "korvel/editor/value_text.hpp"
 
@@ -52,6 +53,43 @@
 std::string with_unit(std::string text, std::string_view unit) {
   text += unit;
   return text;
+}
+
+// `v` times ten to the power `shift`, with `decimals` digits after the point. The digits are those
+// of the shortest decimal that reads back as `v`, and only the point moves, so no binary product
+// or quotient decides the last digit. An exact half goes to the even digit, as in fixed_text.
+// `v` must be finite, which the setters of Parameter ensure.
+std::string scaled_text(float v, int shift, int decimals) {
+  std::string digits;
+  append_number(digits, std::fabs(v));
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+
+  // The number of leading digits that stay visible. Zeros are added in front until there is at
+  // least one, and behind when the value has fewer digits than the text needs.
+  int visible = static_cast<int>(point) + shift + decimals;
+  if (visible < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - visible), '0');
+    visible = 1;
+  }
+  const std::size_t kept = static_cast<std::size_t>(visible);
+  if (digits.size() < kept) digits.resize(kept, '0');
+
+  // Without its trailing zeros an exact half is "5", and any greater rest sorts after it.
+  std::string_view rest = std::string_view(digits).substr(kept);
+  while (rest.ends_with('0')) rest.remove_suffix(1);
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = rest > "5" || (rest == "5" && odd);
+
+  double number = 0.0;
+  for (const char c : std::string_view(digits).substr(0, kept))
+    number = number * 10.0 + (c - '0');
+  if (up) number += 1.0;
+  for (int i = 0; i < decimals; ++i) number /= 10.0;
+  return fixed_text(v < 0.0f ? -number : number, decimals);
 }
 
 bool begins(std::string_view id, std::string_view prefix) {
@@ -83,9 +121,25 @@
 constexpr std::array<std::string_view, 3> kChorusModes = {"I", "II", "I + II"};
 constexpr std::array<std::string_view, 5> kSlopes = {"12", "24", "36", "48", "96"};
 
+// The lowest frequency shown in kHz. As whole hertz it is a tie that goes to the even 1000, so
+// everything from here on would read "1000 Hz" or more.
+constexpr float kKilohertzFrom = 999.5f;
+
+// Takes hertz: 440 becomes "440 Hz", 999.6 becomes "1.0 kHz", and 1250 becomes "1.2 kHz", since
+// 1.25 is an exact tie and goes to the even digit.
+std::string frequency(float v) {
+  if (v >= kKilohertzFrom) return with_unit(scaled_text(v, -3, 1), " kHz");
+  return with_unit(fixed_text(v, 0), " Hz");
+}
+
+// Takes a fraction: 0.35 becomes "35%".
+std::string percent(float v) {
+  return with_unit(scaled_text(v, 2, 0), "%");
+}
+
 // Takes seconds: 0.25 becomes "250 ms".
 std::string milliseconds(float v) {
-  return with_unit(fixed_text(v * 1000.0f, 0), " ms");
+  return with_unit(scaled_text(v, 3, 0), " ms");
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
     append_number(text, saturating_cast<std::uint64_t>(std::round(v)));
     return with_unit(std::move(text), " OCT");
   }
-  if (id == "arp_gate") return with_unit(fixed_text(v * 100.0f, 0), "%");
+  if (id == "arp_gate") return percent(v);
   if (id == "detune") return with_unit(fixed_text(v, 1), "%");
   if (id == "tempo") return fixed_text(v, 1);
   // Controls without a case of their own show the bare value with two decimals, so a new control
@@ -153,18 +207,14 @@
   if (holds(id, "output") || holds(id, "input") || id == "fx_eq_tilt" || id == "fx_eq_bass")
     return with_unit(fixed_text(v, 1), " dB");
   if (holds(id, "predelay") || begins(id, "fx_delay_time")) return milliseconds(v);
-  if (holds(id, "freq") || ends(id, "_low") || ends(id, "_high") || ends(id, "pivot")) {
-    // The unit is chosen from the unrounded value. 440 shows "440 Hz", and 1250 shows "1.2 kHz",
-    // since 1.25 is an exact tie and goes to the even digit.
-    if (v >= 1000.0f) return with_unit(fixed_text(v / 1000.0f, 1), " kHz");
-    return with_unit(fixed_text(v, 0), " Hz");
-  }
+  if (holds(id, "freq") || ends(id, "_low") || ends(id, "_high") || ends(id, "pivot"))
+    return frequency(v);
   if (ends(id, "rate")) return with_unit(fixed_text(v, 2), " Hz");
   if (id == "fx_eq_q" || id == "fx_eq_bass_q") return fixed_text(v, 2);
   if (id == "fx_reverb_decay") return with_unit(fixed_text(v, 2), " s");
   if (id == "fx_delay_mod_depth") return with_unit(fixed_text(v, 2), " ms");
   // Remaining effect values are taken as fractions: 0.35 shows "35%".
-  return with_unit(fixed_text(v * 100.0f, 0), "%");
+  return percent(v);
 }
 
 }  // namespace korvel
